The text helper tests leave room for wrong behaviour to pass. The random escaping test only checks that a string survives a round trip, so an escape that formatString should not write goes unnoticed as long as deformatString undoes it. Upper-casing and integer formatting are checked on a few samples.

Please pin down the escaped form of every byte, the result of a backslash before every non-zero byte, upper-casing of every byte, and integers around each power of ten, including the returned pointer. Also cover first-match, too-long-needle and punctuation cases of the case-blind search. Existing checks must stay.

The weakest spot is the random escaping test. Its one assertion compares text with deformatString(formatString(text)), which shows that the two functions agree with each other, not that the escaped form is the right one. The header is precise about that form: five control characters become a backslash and a letter, the quote, the slash and the backslash get a backslash in front, and every other byte is copied. These values are embedded in identifier and array-info strings, so an altered form probably matters to whatever reads those strings.

A single character shows the gap. Suppose formatString began to write "<" as a backslash followed by "<". deformatString gives back any ordinary character after a backslash, so the round trip returns "<" and the present assertion passes. With the rule stated separately, the expected form of "<" is "<" itself, the function returns two characters, and the comparison fails. The fixed pairs mentioned in the opening comment can only catch this for characters that happen to be in them.

So the test needs its own statement of the rule. I write it as a small helper, escapedForm, which maps one byte to its expected output. Two parallel strings, controls and controlLetters, hold the control characters and their letters at matching positions, and a plain condition handles the three characters that only receive a backslash. The alternative is a table with all 256 expected strings, but that would be long, hard to review and mostly made of bytes that map to themselves. The helper is short enough to compare with the header by eye.

The helper serves two tests. One walks all 256 bytes and checks each alone in both directions, with the byte number in the failure message. The other is the existing random test, where I build the expected escaped string from the helper byte by byte and compare it with formatString(text) before the round trip is checked. The per-byte test gives a precise failure, while the random test shows that neighbouring bytes do not influence each other. The existing round-trip assertion stays as it is.

Unescaping needs its own walk, because it accepts more than the escaping side writes. I put each byte after a backslash and follow it with the letter b. The trailing b is deliberate. For a backslash as the escaped byte, the input is two backslashes and a b, and the right answer is one backslash and a b. An implementation that let the second backslash start a new escape would produce a backspace there. For the byte n, the input gives a line feed and then b, and for q it gives q and then b.

That walk starts at 1 rather than 0. The header's wording would cover a zero byte after a backslash too, but how deformatString treats that pair still has to be checked, and formatString does not produce it: a zero byte is copied, and any backslash before it in the output is the second half of an escaped one. I say in a comment that zero is left out, so that nobody takes the range for a slip. Zero does take part in the other per-byte walk, where it has to come through unescaped.

For the search, the nearby lines check a needle that is absent and an empty needle. I add a haystack with two hits, "xAbCabc" searched for "aBc", which must give 1 and not 4. The header says only "position of needle", but an empty needle being found at 0 already points to a search from the front. I also add a needle longer than its haystack, "vol1" in "vol", which must give npos.

Case folding has a classic trap: the upper and lower forms of an ASCII letter differ in one bit, and some punctuation pairs differ in the same bit. Code that simply masks that bit would treat "[" as equal to "{" and "@" as equal to "`". Searching "disk[1]" for "disk{1}" and "a@b" for "a`b" must therefore both give npos, since none of these characters has a case.

The same trap applies to nase_toupper. The present sample holds the letters a, b, c, x, y and z, some punctuation, two digits and two high bytes. A range check that went one too far would turn "{" into "[" and still pass, because "{" is not in the sample. Walking all 256 bytes, each as a string of its own, settles both ends of the range and the high bytes. The expected value comes from arithmetic on 'a' and 'A' rather than from std::toupper, so the test does not depend on a locale or lean on a function the helper may use itself.

For napp_itoa the present checks are 0, INT_MIN and INT_MAX. Bugs in digit loops tend to show where the number of digits changes, so I test both sides of each power of ten, positive and negative, against std::to_string. At 1000, for example, that means 999, 1000, -999 and -1000. The loop variable is a long long, because multiplying 1000000000 by ten would overflow a 32-bit int before the loop condition could stop it.

EXPECT_STREQ looks only at the text, so a version that returned some other buffer would pass today although the header promises out. Inside the new loop I compare the returned pointer with the start of out as well. The opening comment also has to describe the byte-by-byte checks and the comparison of random strings with the rule. Nothing outside the tests has to change, as the new expectations follow the behaviour that the headers and the existing checks describe.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: escaping and unescaping with backslashes, searching and upper-casing,
- * and writing integers as text. Escaping is checked with fixed pairs in both directions, then with
- * random strings that must survive a round trip. Unescaping also accepts input that the escaping
- * side never writes.
+ * and writing integers as text. Escaping is checked with fixed pairs in both directions, then byte
+ * by byte, then with random strings that must be escaped by the same rule and survive a round trip.
+ * Unescaping also accepts input that the escaping side never writes.
  */
 #include "host/TextEscape.h"
 #include "host/TextUtil.h"
@@ -49,6 +49,39 @@
         EXPECT_EQ(c.plain, deformatString(c.escaped)) << c.escaped;
 }
 
+// The rule of formatString, written out apart from the code under test: each of these control
+// characters becomes a backslash and the letter at the same position in controlLetters.
+const std::string controls = "\b\t\n\f\r";
+const std::string controlLetters = "btnfr";
+
+std::string escapedForm(char c) {
+    const std::size_t at = controls.find(c);
+    if (at != std::string::npos)
+        return {'\\', controlLetters[at]};
+    if (c == '"' || c == '/' || c == '\\')
+        return {'\\', c};
+    return std::string(1, c);
+}
+
+TEST(TextEscapeTest, EscapesEachByteByTheRule) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string plain(1, static_cast<char>(b));
+        const std::string escaped = escapedForm(plain[0]);
+        EXPECT_EQ(escaped, formatString(plain)) << "byte " << b;
+        EXPECT_EQ(plain, deformatString(escaped)) << "byte " << b;
+    }
+}
+
+TEST(TextEscapeTest, UnescapesEachByteAfterABackslash) {
+    // Zero is left out. The b at the end must stay a letter, even after an escaped backslash.
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::size_t at = controlLetters.find(c);
+        const std::string plain(1, at == std::string::npos ? c : controls[at]);
+        EXPECT_EQ(plain + "b", deformatString(std::string("\\") + c + "b")) << "byte " << b;
+    }
+}
+
 TEST(TextEscapeTest, RoundTripsEveryByteString) {
     // The fixed seed makes each run use the same strings, so a failure can be repeated.
     std::mt19937 random(20260101);
@@ -67,6 +100,10 @@
             text += b < 64 ? special[static_cast<std::size_t>(b) % special.size()]
                            : static_cast<char>(b);
         }
+        std::string escaped;
+        for (const char c : text)
+            escaped += escapedForm(c);
+        ASSERT_EQ(escaped, formatString(text));
         ASSERT_EQ(text, deformatString(formatString(text)));
     }
 }
@@ -80,6 +117,12 @@
     EXPECT_EQ(std::string::npos, nase_findi("vol1", "vol2"));
     // An empty needle is found at position 0, not reported as missing.
     EXPECT_EQ(0u, nase_findi("anything", ""));
+    // The first of two matches counts, and a needle longer than the haystack is never found.
+    EXPECT_EQ(1u, nase_findi("xAbCabc", "aBc"));
+    EXPECT_EQ(std::string::npos, nase_findi("vol", "vol1"));
+    // These pairs differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_EQ(std::string::npos, nase_findi("disk[1]", "disk{1}"));
+    EXPECT_EQ(std::string::npos, nase_findi("a@b", "a`b"));
 }
 
 TEST(TextUtilTest, UpperCasesOnlyLettersAndKeepsHighBytes) {
@@ -87,6 +130,13 @@
     std::string text = "abc-xyz_09\xe9\xff";
     nase_toupper(text);
     EXPECT_EQ("ABC-XYZ_09\xe9\xff", text);
+    // Each byte on its own: only 'a' to 'z' may change.
+    for (int b = 0; b < 256; ++b) {
+        const int upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+        std::string one(1, static_cast<char>(b));
+        nase_toupper(one);
+        EXPECT_EQ(std::string(1, static_cast<char>(upper)), one) << "byte " << b;
+    }
 }
 
 TEST(TextUtilTest, FormatsIntegersInDecimal) {
@@ -95,6 +145,15 @@
     EXPECT_STREQ("0", napp_itoa(out, 0));
     EXPECT_STREQ("-2147483648", napp_itoa(out, INT_MIN));
     EXPECT_STREQ("2147483647", napp_itoa(out, INT_MAX));
+    // Both sides of each power of ten, where the number of digits changes.
+    for (long long power = 1; power <= INT_MAX; power *= 10) {
+        const int p = static_cast<int>(power);
+        for (const int n : {p - 1, p, 1 - p, -p}) {
+            char *const result = napp_itoa(out, n);
+            EXPECT_EQ(&out[0], result) << n;
+            EXPECT_STREQ(std::to_string(n).c_str(), result);
+        }
+    }
 }
 
 } // namespace
